Two of the program wiring tests step into a wait or modal window while a menu command is still running, and they do so at a guessed moment. The upload window test looks once and misses a window that appears later. The knee box test clicks after a fixed number of tries even when the main window is not waiting. It can then pass without the wait, or hang if the wait begins afterwards. Both should act when the awaited state is really there, however late, and fail with a clear message when it does not come.

Two tests in this fixture have the same difficulty. The menu command they trigger does not return until somebody acts inside it, so the test has to act from a timer while the command runs its own event loop. Each test solves this by hand with raw QTimer objects, and each solution is wrong in its own way about when to act.

DeviceToPcShowsTheUploadWindowModalOverTheMainWindow uses a single-shot timer called inside, started with 0 ms. It fires in the first event processing after the start, whatever state the program is in by then. If no upload window is loaded, the lambda returns and nothing arms the timer again. If the window is loaded but not yet shown, the lambda records visible as false and closes the window too early.

The second timer in that test, watchdog, closes the window after 20000 ms. It prevents an endless modal display, but it does not rescue the check. Suppose anything handles events between trigger and the modal display, for instance while the window loads and starts its run. Then inside is spent, the window stays up until the watchdog closes it, and EXPECT_TRUE(visible) fails for a window that was in fact shown. Whether the load handles events today still has to be checked, but the test should not depend on it.

KobFileOpensTheReportWithTheStandardOfTheKneeBoxTicked does poll, every millisecond, for a disabled menu bar and a second knee box that is not hidden. Its flaw is the fallback. The condition is !waiting && ++ticks < 5000, so ticks 1 to 4999 return early when there is no wait, and tick 5000 falls through to the same code as a genuine wait. That code reads the status text, stops the picker and clicks the box.

Two bad outcomes follow. First, say the main window stops disabling its menu bar during the wait. The polled condition never holds, tick 5000 clicks anyway, and if the status text is the expected one the test passes after some seconds without ever having seen the state it claims to wait for. Second, say the wait begins only after tick 5000. The picker has already stopped and its one click is spent, so probably nothing ends the wait and the test run hangs.

Raising 5000 or the 0 ms delay would only move the guess. Counting ticks less strictly has the same defect, because the click would still stand in for a wait that was never observed. What both tests need is one rule: look repeatedly, act exactly once when the state is there, and treat running out of time as a different event from the state having come.

I put that rule into a small local class, MomentWatcher. It takes a predicate, an action and a give-up function, and its timer looks every millisecond. When the predicate holds, it stops the timer, remembers that the moment came, and runs the action. Stopping first matters because the action closes a window or clicks a box, and either may process events that would otherwise bring the timer back in.

When the predicate does not hold and the time limit of 20000 ms has passed, the give-up function runs, and the watcher keeps looking. Giving up once and stopping would recreate the hang for anything that appears later. Since the predicate is tested first on every look, a late window or wait is still handled normally. A slow machine therefore costs time in the upload test instead of a false failure.

For the upload window the predicate is that the window is loaded and visible. The action notes isModal and parentWidget and then closes the window, as before. The old visible flag becomes display.came(), which is true only if the visible window was seen, so that check keeps its meaning and gains a message. Giving up closes a window that is loaded but not visible, which is the task the watchdog had.

For the knee boxes the predicate is the existing condition, unchanged. The action reads the status text and clicks the second box. Giving up must not click, since a click is what made a missing wait look like a real one. Instead it closes the main window. Closing that window ends the program at once, also while a wait is running, and the fixture's exit handler only records the status. The close runs only while exits is empty, so repeated looks do not close the window again and again.

After the command, ASSERT_TRUE(kneeWait.came()) comes before the status check. It is an assertion rather than an expectation because the checks after it describe a report that cannot be right once the program has been told to end. The reader gets one sentence saying that the main window did not wait for a knee box, and not a row of mismatches that follow from it.

Taking the two examples again: with a menu bar that stays enabled, the present test clicks on tick 5000 and can pass, while the new one gives up after 20000 ms, closes the main window and fails on that assertion. With an upload window that becomes visible at 300 ms after an early round of events at 5 ms, the present test uses its single shot at 5 ms, leaves the window open until 20000 ms and reports visible as false. The new one sees nothing at 5 ms, looks again, closes the window soon after 300 ms and passes.

The watcher now decides whether two tests hang, so its least obvious property deserves a test of its own. With a limit of 0 ms, a predicate that turns true only after three give-up calls, and a QEventLoop that only the action quits, the expected counts are exactly three give-ups and one action. A watcher that stopped after giving up would leave that loop running. No window or program start is needed for it.

The remaining changes are small. QDeadlineTimer holds the limit and QEventLoop serves the new test, so both headers come in, together with functional for the three callbacks. QTimer stays in use inside the watcher. The watcher is a local object in each test, so its timer goes away with the test, as the hand-written timers do now.

@@ -35,8 +35,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,6 +47,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -80,6 +83,66 @@
         return false;
     }
 };
+
+// Acts once inside a wait or a modal display that a tested command runs:
+// looks from the event loop whether the moment has come, and acts as soon as
+// it has. Past the time limit giveUp is called at every look, to end whatever
+// keeps the command from returning; a moment that comes later still is acted
+// on, so that no wait is left without its answer.
+class MomentWatcher {
+public:
+    static constexpr int LimitMs = 20000;
+
+    MomentWatcher(std::function<bool()> isNow, std::function<void()> act, std::function<void()> giveUp,
+                  int limitMs = LimitMs)
+        : m_isNow(std::move(isNow)), m_act(std::move(act)), m_giveUp(std::move(giveUp)), m_limit(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(1);
+    }
+
+    // Whether the moment came, and so was acted on.
+    bool came() const { return m_came; }
+
+private:
+    void look()
+    {
+        if (m_isNow()) {
+            m_timer.stop();  // first: acting may run events
+            m_came = true;
+            m_act();
+        } else if (m_limit.hasExpired()) {
+            m_giveUp();
+        }
+    }
+
+    std::function<bool()> m_isNow;
+    std::function<void()> m_act;
+    std::function<void()> m_giveUp;
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+    bool m_came = false;
+};
+
+TEST(MomentWatcherTest, AMomentAfterTheTimeLimitIsStillActedOnOnce)
+{
+    QEventLoop wait;
+    int givenUp = 0, acted = 0;
+    const MomentWatcher late(
+        [&] { return givenUp == 3; },
+        [&] {
+            ++acted;
+            wait.quit();
+        },
+        [&] { ++givenUp; }, 0);
+    EXPECT_FALSE(late.came());
+
+    wait.exec();
+
+    EXPECT_TRUE(late.came());
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(givenUp, 3);
+}
 
 class ProgramWiringTest : public ::testing::Test {
 protected:
@@ -228,35 +291,29 @@
 
 TEST_F(ProgramWiringTest, DeviceToPcShowsTheUploadWindowModalOverTheMainWindow)
 {
-    QPointer<frmUploadDevice> shown;
-    bool visible = false, modal = false;
+    bool modal = false;
     QWidget *owner = nullptr;
-    // Runs inside the window's modal display: note it, then close it as the
-    // user would. (A timer of the test's own: it goes with the test when no
-    // window came.)
-    QTimer inside;
-    inside.setSingleShot(true);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        shown = platform::SingleWindow<frmUploadDevice>::ifLoaded();
-        if (!shown)
-            return;
-        visible = shown->isVisible();
-        modal = shown->isModal();
-        owner = shown->parentWidget();
-        shown->close();
-    });
-    inside.start(0);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded())
-            w->close();
-    });
-    watchdog.start(20000);
+    // Once the window is on the screen: note it, then close it as the user
+    // would. One that is loaded but never shown is closed at the time limit.
+    const MomentWatcher display(
+        [] {
+            const frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded();
+            return w && w->isVisible();
+        },
+        [&] {
+            frmUploadDevice *shown = platform::SingleWindow<frmUploadDevice>::ifLoaded();
+            modal = shown->isModal();
+            owner = shown->parentWidget();
+            shown->close();
+        },
+        [] {
+            if (frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded())
+                w->close();
+        });
 
     trigger("mnUploadPcDevice");
 
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(display.came()) << "the upload window was not shown";
     EXPECT_TRUE(modal);
     EXPECT_EQ(owner, main);
     EXPECT_EQ(platform::SingleWindow<frmUploadDevice>::ifLoaded(), nullptr);  // closing unloads it
@@ -291,27 +348,27 @@
     const QString kobFiles = QDir(data.path()).filePath(QStringLiteral("KOB/Files"));
     ASSERT_TRUE(QDir().mkpath(kobFiles));
     prompts.queueOpenFile(QDir(testenv::dataFolder()).filePath(QStringLiteral("kob/1-SN1234_A.txt")));
-    // The second knee box is ticked once the main window waits for it; a
-    // wait that never begins gets the click after some seconds.
+    // The second knee box is ticked once the main window waits for it. When
+    // that wait does not begin, the main window is closed, which ends any
+    // other wait of the command; no box is ticked then.
     QString statusDuringWait;
-    QTimer picker;
-    picker.setInterval(1);
-    int ticks = 0;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        const bool waiting = !main->menuBar()->isEnabled() && !main->chkKneeType[1]->isHidden();
-        if (!waiting && ++ticks < 5000)
-            return;
-        statusDuringWait = main->statusText();
-        picker.stop();
-        main->chkKneeType[1]->click();
-    });
-    picker.start();
+    const MomentWatcher kneeWait(
+        [&] { return !main->menuBar()->isEnabled() && !main->chkKneeType[1]->isHidden(); },
+        [&] {
+            statusDuringWait = main->statusText();
+            main->chkKneeType[1]->click();
+        },
+        [&] {
+            if (exits.isEmpty())
+                main->close();
+        });
 
     trigger("mnKOBFiles");
 
     ASSERT_FALSE(prompts.asked().isEmpty());
     EXPECT_EQ(prompts.asked().first().file.filter, KOBTestFileFilter());
     EXPECT_EQ(prompts.asked().first().file.startFolder, kobFiles);
+    ASSERT_TRUE(kneeWait.came()) << "the main window did not wait for a knee box";
     EXPECT_EQ(statusDuringWait, GetLangText(QStringLiteral("frmMain.stBar1.Panels.Text.ProcessProgress")));
     EXPECT_EQ(modalShown, QStringList{QStringLiteral("frmKOBCondensedReport")});
     EXPECT_EQ(modalOwners, QList<QWidget *>{main});
